The tile-pair clearability check in the levelgen tests is weaker than it looks. Its search can pair a treasure tile with an ordinary tile of the same picture when the treasure comes first in the tile list, although a treasure is taken alone, so a pile that cannot be cleared may pass. When a generated level does fail, the test gives only the level number. Make the search follow the treasure rule in either tile order, have a failure show how many tiles remain at best, and test the search itself on small hand-made piles, both clearable and stuck.

Clearable is the strongest statement the tests make about tile-pair levels: it tries orders of taking tiles until the pile is empty or every choice is exhausted. The generated-level test trusts its answer completely. Nothing there exercises the search on a pile whose answer is known, so a mistake that makes it too generous would stay hidden behind passing levels.

There is such a mistake. The inner loop starts at b == a when the first tile has content, which is how a treasure is taken alone. The loop then goes on to later tiles, and the condition that skips a partner looks only at the content of tiles[free[b]] and at the two pictures. It never asks whether first is itself a treasure. BrickTile says that a treasure tile pays its content instead of pairing, so a treasure must not take an ordinary tile with it.

Take two uncovered tiles, a treasure with picture 1 followed by an ordinary tile with picture 1. The present search first takes the treasure alone and fails on the remaining tile. It then moves to b = 1, finds empty content and an equal picture, marks both tiles gone and returns true. If the ordinary tile comes first, the second tile's content is not empty, the pair is skipped, and the answer is false. The same pile therefore gets two answers depending on file order. With first.content also tested, both orders leave one tile.

The default picture of a BrickTile is 1, so a treasure whose picture was never set would share it with real tiles of picture 1. Whether the generator sets some other picture for treasures still has to be checked, but the search should not depend on that. The rule belongs in the condition that decides on partners. Ending the loop after the single case would also work, but one condition that states who may pair is easier to read beside the existing test of the second tile.

The second weakness is the failure message. EXPECT_TRUE on a bool, followed by the level number, says that a level is stuck but not how badly. Two tiles left at best and thirty tiles left at best point to quite different faults in a generator. The search already receives the number of remaining tiles as left on every call, so the smallest value it reaches costs one std::min per call.

I prefer to return that number rather than add an output parameter to a bool function. Zero means exactly what true means now, because the search reaches left == 0 only when all tiles are gone. EXPECT_EQ against 0u then prints the count by itself. The function becomes FewestLeft, since the old name would mislead for a size_t. It lives in the test file's unnamed namespace, so no other file can depend on the name. The inner lambda keeps its bool result, because that is what stops the search at the first complete clearing.

The minimum has to be updated before the early returns, otherwise a success would never record zero. Starting from tiles.size() is right for a pile where no move exists, and an empty pile gives zero. A state already in failed was counted on its first visit, so the memo does not distort the result. When the pile is stuck, every reachable state has been visited, which makes the number a true minimum and not just the first dead end.

For known answers I want piles that can be read at a glance. A small builder, Piles, takes one string per pile, from the top tile down, with digits for pictures and '*' for a treasure of picture 1. Neighbouring piles stand kStepX apart, which is 54 against a tile width of 50, so they do not overlap. Tiles within a pile share x and y and differ in z, so BricksGenerator::Covers, which is described as overlapping and being higher, decides what is free.

The piles "12" and "12" clear to zero, while "12" and "21" show a 1 and a 2 on top and keep all four tiles. The most valuable case is "1", "121", "12". Taking the lone 1 with either other top leaves a 1 and a 2 showing and four tiles stuck. Only taking the tops of the second and third piles together frees both 2s and then the last pair of 1s. This pins down that the search backs out of a bad choice. Three equal tiles leave one, and "1", "1", "23", "32" leave four, which shows that the count is the best reached and not the starting size.

The treasure cases cover a treasure lying on one tile of a pair, two treasures alone, and the mixed pair in both orders. The generated levels now face a slightly stricter search. BricksGenerator promises piles whose every pair can be cleared, so they should still reach zero, though running the suite has to confirm it. If one does not, that is a fault this test exists to find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -20,12 +21,14 @@
 // The generator's locations: the first 44 levels, then 45 each, the last taking the rest.
 int Location(int number) { return LevelGenerator::Location(number); }
 
-// Whether some order of taking free pairs (or a free treasure) clears every tile.
-bool Clearable(const std::vector<BrickTile>& tiles)
-{
+// The fewest tiles that any order of taking free pairs (or a free treasure) leaves; 0 when all can be cleared.
+size_t FewestLeft(const std::vector<BrickTile>& tiles)
+{
+    size_t fewest = tiles.size();
     std::vector<char> gone(tiles.size(), 0);
     std::set<std::vector<char>> failed;
     std::function<bool(size_t)> clear = [&](size_t left) {
+        fewest = std::min(fewest, left);
         if (left == 0)
             return true;
         if (failed.count(gone))
@@ -42,7 +45,9 @@
             const BrickTile& first = tiles[free[a]];
             for (size_t b = first.content.empty() ? a + 1 : a; b < free.size(); ++b) {
                 const bool single = b == a;
-                if (!single && (!tiles[free[b]].content.empty() || tiles[free[b]].picture != first.picture))
+                // A treasure is taken alone, whatever its picture and its place in the list.
+                if (!single && (!first.content.empty() || !tiles[free[b]].content.empty() ||
+                                tiles[free[b]].picture != first.picture))
                     continue;
                 gone[free[a]] = gone[free[b]] = 1;
                 const bool done = clear(left - (single ? 1 : 2));
@@ -54,7 +59,27 @@
         failed.insert(gone);
         return false;
     };
-    return clear(tiles.size());
+    clear(tiles.size());
+    return fewest;
+}
+
+// Piles side by side, each written from its top tile down: a digit is a picture, '*' a treasure of picture 1.
+std::vector<BrickTile> Piles(const std::vector<std::string>& piles)
+{
+    std::vector<BrickTile> tiles;
+    for (size_t p = 0; p < piles.size(); ++p) {
+        for (size_t i = 0; i < piles[p].size(); ++i) {
+            const bool treasure = piles[p][i] == '*';
+            BrickTile tile;
+            tile.picture = treasure ? 1 : piles[p][i] - '0';
+            tile.x = static_cast<int>(p) * BricksGenerator::kStepX;
+            tile.z = static_cast<int>(piles[p].size() - i);
+            if (treasure)
+                tile.content = "treasure";
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -93,13 +118,32 @@
     EXPECT_EQ(Campaign::BoardFile(70), "data\\Level\\level_070.xml");
 }
 
+TEST(LevelgenClearingTest, TheSearchFindsTheFewestTilesThatStay)
+{
+    EXPECT_EQ(FewestLeft(Piles({"12", "12"})), 0u);
+    EXPECT_EQ(FewestLeft(Piles({"12", "21"})), 4u) << "each picture lies under the other";
+    // Only the tops of the second and third piles, taken together, free both 2s.
+    EXPECT_EQ(FewestLeft(Piles({"1", "121", "12"})), 0u) << "a bad first pair is taken back";
+    EXPECT_EQ(FewestLeft(Piles({"1", "1", "1"})), 1u);
+    EXPECT_EQ(FewestLeft(Piles({"1", "1", "23", "32"})), 4u) << "the free pair goes, the rest is stuck";
+}
+
+TEST(LevelgenClearingTest, ATreasureIsTakenAloneAndNeverPairs)
+{
+    EXPECT_EQ(FewestLeft(Piles({"*1", "1"})), 0u) << "the treasure uncovers the pair";
+    EXPECT_EQ(FewestLeft(Piles({"*", "*"})), 0u);
+    // The same picture does not make a pair, whichever tile comes first.
+    EXPECT_EQ(FewestLeft(Piles({"*", "1"})), 1u);
+    EXPECT_EQ(FewestLeft(Piles({"1", "*"})), 1u);
+}
+
 TEST(LevelgenGeneratorTest, GeneratedTilePairsCanBeClearedAndLinesLevelsAreWhole)
 {
     for (int n = 45; n <= Campaign::kLastRareKind; ++n) {
         if (Campaign::IsBricks(n) && !Campaign::HandMade(n)) {
             const LevelDesign level = BricksGenerator::Generate(n);
             EXPECT_EQ(BricksGenerator::Problems(level), "") << n;
-            EXPECT_TRUE(Clearable(level.tiles)) << "level " << n;
+            EXPECT_EQ(FewestLeft(level.tiles), 0u) << "tiles left at best in level " << n;
             EXPECT_EQ(level.ToXml(), BricksGenerator::Generate(n).ToXml()) << "the same number gives the same level";
         }
         if (Campaign::IsLines(n) && !Campaign::HandMade(n)) {
